The help window lists its pages by title only. A reader who wants to know where a certain word is explained has to guess from the titles or open page after page. Add a filter box above the contents list that narrows it, while the reader types, to the topics whose title or page text contains all the typed words, regardless of case. Enter should open the first match, and do nothing when the box is blank. The list should have the focus when the window opens. A page reached by a link must still appear selected in the list, even if the filter had left its row out.

Today the left side of the splitter is just contents_, with browser_ beside it. The choose lambda, connected to itemClicked and itemActivated, is how the list opens a page, and sourceChanged runs syncContents so that the list follows the browser. Nothing here takes a search word. The titles are short, so a reader who remembers a term from the body of a page gets no help from them.

The filter therefore has to look at the text of the pages as well as the titles. Matching titles alone would be a smaller job, but it would mostly repeat what a glance down the list already does. The pages are compiled into the program, and HelpTopicResource gives the resource address of each one, so reading them needs no new data and no index file.

A page is HTML, and searching the raw markup would give false matches: typing "href" or "table" would find pages by their tags. I convert each page with QTextDocumentFragment::fromHtml and keep its toPlainText result, joined to the title by a line break. I read the resource itself and not the page as the browser rewrites it. The remark "(not available in this version yet)", which MarkUnavailableCommands appends, depends on the caller's callback. It is not part of what a page explains, so the filter should not find it.

Parsing every page on each keystroke would be wasteful, and doing it in the constructor would slow down opening the window for readers who never use the filter. TopicTexts holds the result in a function-local static that is built on first use, the same idiom that ensureHelpResources uses. The compiled-in pages cannot change while the program runs, so the stored text cannot go stale. The first typed character pays for all the parsing, which is probably not noticeable for a set of short help pages.

TopicMatches splits the typed text into words and asks for each of them with a case-insensitive contains. Take a topic titled "Session timer" whose page mentions a pause button. Under the present lines the reader can only click that row and read. With the filter, "PAUSE timer" gives the words "PAUSE" and "timer"; the first is found in the page and the second in the title, so the row stays. With "pause invoice" the row is hidden unless "invoice" occurs in the page too. Matching the whole typed string as one phrase would lose the first case for no benefit. Since contains looks for substrings, "note" also finds "notes", which suits a filter that works while someone is still typing.

Blank input needs no special branch for the rows. simplified followed by split with Qt::SkipEmptyParts yields no words for an empty string or for spaces, and std::all_of over an empty range is true, so clearing the box brings every row back. I turn on the clear button of the QLineEdit to make that one click. If no topic matches, the list is simply empty while the page beside it stays as it was, because hiding rows does not touch the browser.

Enter does need a check for blank input. Every topic matches then, so the first match would be the first row, and a stray Enter would move the reader away from the current page. The returnPressed handler returns early in that case. Otherwise it passes the first matching item to choose, which already skips showTopic when that page is the one on display. The comment above choose speaks only of a choice in the list, so it has to mention Enter in the filter as well.

Links are the awkward part. Suppose the filter has hidden the row of a page, and the reader follows a link to it. syncContents would make that row current with setCurrentRow, but the selection would sit on a hidden row and the list would seem to show no current page. I unhide the row just before selecting it. Clearing the whole filter instead would throw away the reader's search results because of a single link, which is worse than one extra row. The extra row disappears again the next time the filter text changes, unless it matches.

That choice affects Enter. If the handler took the first visible row, a row unhidden by syncContents could come before the real matches. It would belong to the page on display, so choose would ignore it and Enter would appear dead. For that reason the handler asks TopicMatches again and does not rely on isHidden.

For the layout, I put the box and contents_ into a small panel with a QVBoxLayout and give that panel to the splitter as its first widget. The stretch factor still applies to index 1, which remains the browser, and the sizes 290 and 700 keep their meaning. A toolbar across the top would suggest that the box searches within the open page, whereas above the list it is clear what it narrows. The header cannot gain a member here, and none is needed: the filter pointer is a local variable that the lambda captures.

A box above the list would probably become the first widget in the tab order and take the focus when the window opens, so arrow keys would land in a text field. I call setFocus on contents_ once the layout is in place, so the list starts with the focus. The box also gets an object name and an accessible name, since a placeholder alone is a weak label for assistive technology. Callers that open a topic through ProgramHelp::Open are not affected, because no signature changes.

A test should type a word that occurs in only one page and check that just this row is visible, then repeat it in another case and clear the box. It should press Enter with a match and with blank input, and compare currentTopic each time. Finally, it should filter out a row, call showTopic for that page, and check that the row is visible and current, and that Enter still opens the first real match.

@@ -4,7 +4,9 @@
  * it loads, so text marked for a command the availability callback rejects gets a note and loses
  * its links. Picking a list row calls showTopic, which resolves the name with HelpTopicResource
  * and falls back to the contents page. The browser's sourceChanged then calls syncContents, which
- * selects the matching row without re-emitting list signals. ProgramHelp keeps at most one window,
+ * selects the matching row without re-emitting list signals, and unhides it if the filter box above
+ * the list had left it out. The filter hides each topic whose title and page text together lack a
+ * typed word. ProgramHelp keeps at most one window,
  * reusing it and replacing its callback on each Open.
  */
 #include "app/CHelpWindow.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +25,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pages live in a static library; their registration must be pulled in
 // explicitly or the linker drops it.
@@ -68,6 +75,37 @@
     // lookups call this. The comma expression lets a void call initialise a bool.
     static const bool done = (initHelpResources(), true);
     Q_UNUSED(done);
+}
+
+// What the topic filter searches: title and page text of each topic, in the order of HelpTopics()
+// and so of the list's rows. The pages are compiled in, so they are read once, on first use.
+const QStringList &TopicTexts()
+{
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const HelpTopic &t : HelpTopics()) {
+            QString text = QString::fromLatin1(t.title);
+            QFile page(HelpTopicResource(QString::fromLatin1(t.file)));
+            // Only the words of the page count, not its tags.
+            if (page.open(QIODevice::ReadOnly)) {
+                const QString html = QString::fromUtf8(page.readAll());
+                text += QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+            }
+            all << text;
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// Whether the topic in this row contains every typed word, in any order and case. Blank input has
+// no words and matches every topic.
+bool TopicMatches(int row, const QString &typed)
+{
+    const QString text = TopicTexts().value(row);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 } // namespace
 
@@ -174,16 +212,29 @@
     if (style.open(QIODevice::ReadOnly))
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter help topics"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(contents_);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 290, 700 });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
-
-    // Only the reader's own choice in the list turns the page; the list merely
+    // The list, not the filter above it, starts with the focus.
+    contents_->setFocus();
+
+    // Only a choice in the list or Enter in the filter turns the page; the list merely
     // follows pages reached through links.
     const auto choose = [this](QListWidgetItem *item) {
         // Clicking the row of the page already shown does not call showTopic again.
@@ -193,6 +244,22 @@
     connect(contents_, &QListWidget::itemClicked, this, choose);
     connect(contents_, &QListWidget::itemActivated, this, choose);
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::syncContents);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        for (int i = 0; i < contents_->count(); ++i)
+            contents_->item(i)->setHidden(!TopicMatches(i, typed));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+        // Blank input matches every topic, so there is no first match to open.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        // Visible rows are no guide here: syncContents may have unhidden one that does not match.
+        for (int i = 0; i < contents_->count(); ++i) {
+            if (TopicMatches(i, filter->text())) {
+                choose(contents_->item(i));
+                return;
+            }
+        }
+    });
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -228,6 +295,8 @@
             // Blocking list signals keeps this selection from being taken as the reader's choice.
             // A page with no row leaves the selection as it was.
             const QSignalBlocker quiet(contents_);
+            // The filter may have hidden this row; the page on display is always shown in the list.
+            contents_->item(i)->setHidden(false);
             contents_->setCurrentRow(i);
             return;
         }
